Two workstations that save the same newly scanned barcode at about the same moment can each create an article, leaving one barcode on two articles. The second save should be refused, with a message naming the article that already has the barcode, and should write nothing.

When `nuevo` is true, `Corre` begins the transaction, calls `Bloquea` and goes straight to `CodigoNuevo`. Whether the save is a new article was decided before that point, so the decision can be out of date by the time the lock is held. `Bloquea` probably makes a second workstation wait until the first one commits. After the wait, the second one gets a fresh article code, but nothing looks at the barcode again. A unique index on the barcode might stop the insert, but I would not rely on one without checking the schema.

Take barcode 7790001, unknown to the database, saved on two workstations. The first commits it as article 120. Under the present lines the second then takes another code, say 121, and goes on to insert a second article with 7790001. Under the new lines the second looks the barcode up once `Bloquea` returns and finds 120. It rolls back, names article 120 in the message, and `Corre` returns false before any code is searched.

The lookup has to come after `Bloquea`, because an earlier one leaves the same window open. I reuse `ArticuloExistente`, so the barcode is matched by the same rule in both checks. Switching silently to an update of article 120 is the other option, but this user filled in the form for a new article and has not seen what the other workstation stored. It would also need the check on the right to modify articles. Refusing and asking the user to look the article up is safer. `Deshace` runs before the message box, as in `CodigoNuevo`, so the lock is not held while the box waits for an answer.

A blank barcode skips the check, because `ArticuloExistente` could otherwise match on the code shown in the form. The number that a `pesable` article without a barcode receives is filled in later and is not part of this check. The comment on `Corre` needs to mention the second reason for returning false. A test needs the other article to appear between the first lookup and the lock; `gAntesDeInsertarArticulo` runs too late for that, but the `progreso` callback does not help either, since it belongs to the code search. The test should probably use a second connection that holds the write lock and then commits, and it should expect `grabado` to be false and a single article with the barcode.

@@ -92,11 +92,11 @@
   const std::function<void(const QString&)>& progreso;
   alta::FilasEscritas escritas;
 
-  // False when the new code was refused (told already).
+  // False when the barcode or the new code was refused (told already).
   bool Corre() {
     alta::Ejecuta(QStringLiteral("BEGIN TRANSACTION"));
     Bloquea();
-    if (nuevo && !CodigoNuevo()) return false;
+    if (nuevo && (BarraTomada() || !CodigoNuevo())) return false;
     alta::FilasReferencia(w, escritas);
     if (w.pesable && w.codigoBarra.trimmed().isEmpty())
       w.codigoBarra = BarraPesable(w.idArticulo, a.digitosCodigo);
@@ -113,6 +113,20 @@
         w.codigoBarra.trimmed().isEmpty())
       alta::CodigoBarraAutomatico(codigo25);
     alta::Ejecuta(QStringLiteral("COMMIT TRANSACTION"));
+    return true;
+  }
+
+  // Another workstation may have given the barcode to an article before the lock was taken:
+  // that article is not saved over, nor is a second one created with its barcode.
+  bool BarraTomada() {
+    if (w.codigoBarra.trimmed().isEmpty()) return false;
+    const QString otro = ArticuloExistente(w);
+    if (otro.isEmpty()) return false;
+    Deshace();
+    Avisa(QStringLiteral("El código de barras ") + w.codigoBarra.trimmed() +
+          QStringLiteral(" ya pertenece al artículo ") + otro.trimmed() +
+          QStringLiteral(", dado de alta desde otro puesto.\nNo se grabó el artículo. "
+                         "Para modificarlo búsquelo por su código de barras."));
     return true;
   }
 
